The DOS file layer has a call that opens a file and makes it when it is missing, and an option that refuses symbolic links. The tests in this file exercise neither. A change that emptied an existing score file, or that wrote through a link, would pass unnoticed.

Please cover both. A missing file is made empty, an existing one keeps its bytes under a name of another case, and a missing folder, a FIFO or a folder is refused. With links refused, live and dangling links open and create nothing, while ordinary files still work.

The file layer offers three ways to get a handle: Open, Create and OpenOrCreate. The tests call Open and Create with their default arguments, and they leave OpenOrCreate out. The optional links argument, which all three calls accept, is not used here either. These are the parts of the layer meant for files that must keep both their contents and their place, so a silent change in them would cost a user saved data.

The library header states the contract I rely on. OpenOrCreate opens for reading and writing, makes a missing file empty and leaves the bytes of an existing file alone; with kNoLinks, a name that is a symbolic link, dangling or not, opens and creates nothing and gives kPathNotFound. Both statements are precise enough to test directly, so the work is to add cases and the program itself stays as it is.

In the missing-name checks, Create on "nowhere\\new.sco" is expected to give kPathNotFound, because the folder "nowhere" does not exist. Nothing asks the same question of OpenOrCreate, where the word "create" could tempt an implementation into making the folder as well. I add that call with the same name and expect anything but kOk, and then check that DirExists("nowhere") is false. The second check matters because a call could make the folder and still report an error.

I compare with kOk through EXPECT_NE there, although kPathNotFound is probably the code that comes back. The contract does not spell out the code for this case, and the existing expectation belongs to Create. A test that demands an exact value on the strength of a guess would fix something nobody has promised. What I can demand is the refusal and the absence of the folder.

The same reasoning holds for names taken by something other than a regular file. Create on the FIFO "x.air" and on the folder "y.air" must give kAccessDenied today. OpenOrCreate lies between opening and creating, so it could reasonably report either a denial or a missing file. I therefore require only that it does not succeed on either name. The Find check that follows those lines still expects "y.air" alone, so it also shows that the refused calls left no regular file behind.

The main promise of OpenOrCreate needs a test of its own, because it is the opposite of what Create does. The first call uses "Class.sco" in an empty folder, and a seek to the end must report position 0. After six bytes, "abcdef", are written and the handle is closed, the second call uses "CLASS.SCO", and a seek to the end must report 6. If the call truncated like Create, that position would be 0. If it missed the match of another case, it would be 0 as well, and the final listing would hold two names instead of "Class.sco" alone.

That test also has to show that one handle both reads and writes. Writing "XY" at position 2 turns "abcdef" into "abXYef", and reading from position 0 through the same handle must return those six bytes. I seek explicitly before each read or write on the reopened file, because the position right after opening is not something I want the test to assume. Reading the file again by name after the close confirms that the bytes reached it.

For links I need one link with a target and one without, since they fail in different ways. A live link, "link.sco", could let Create empty "real.sco"; a dangling one, "dangling.sco", could let a creating call make "gone.sco". I run Open, Create and OpenOrCreate on both with kNoLinks and expect kPathNotFound each time. "LINK.SCO" joins them because the lookup of another case must end at the same link and be refused too. I leave out the dangling link in another case, as how the lookup treats it still has to be checked.

Error codes alone would not be enough, because a call might do the damage first and fail afterwards. After the loop, "real.sco" must still read "kept" and "gone.sco" must not exist. I also read "link.sco" with the default argument before the loop and expect "kept", which shows that the refusal comes from the option and not from a broken link. An implementation that refused every name would satisfy the loop, so kNoLinks must also open "real.sco" and let OpenOrCreate make "new.sco".

The links are made with the host's symlink call, which unistd.h declares and the file already includes that header. This follows the existing approach of preparing files on the host and looking at them through dos:: calls. No fixture helper has to change, and the links vanish with the scratch folder. The only other thing to adjust is the opening comment, whose list of subjects should mention links so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Runs the DOS file layer against real files in a scratch folder: name lookup, error codes,
+ * Runs the DOS file layer against real files in a scratch folder: name lookup, error codes, links,
  * reading and writing, masks, searches, dates, attributes and paths. The fixture enters a new
  * folder before each test and removes it afterwards, so relative names and exact listings depend
  * on nothing left by another test. Files are mostly made with host calls and host bytes, then
@@ -161,6 +161,9 @@
   // Drive A: has no folder behind it, whereas C: is accepted as the host's own tree.
   EXPECT_EQ(dos::Open("A:\\EXO1.AIR", dos::kRead, h), dos::kPathNotFound);
   EXPECT_EQ(dos::Create("nowhere\\new.sco", h), dos::kPathNotFound);
+  // OpenOrCreate makes a missing file, but not a missing folder on the way to it.
+  EXPECT_NE(dos::OpenOrCreate("nowhere\\new.sco", h), dos::kOk);
+  EXPECT_FALSE(dos::DirExists("nowhere"));
   uint8_t attr;
   EXPECT_EQ(dos::GetAttr("absent.air", attr), dos::kFileNotFound);
   EXPECT_EQ(dos::Erase("absent.air"), dos::kFileNotFound);
@@ -186,6 +189,9 @@
   // than told that nothing was found.
   EXPECT_EQ(dos::Create("x.air", h), dos::kAccessDenied);
   EXPECT_EQ(dos::Create("y.air", h), dos::kAccessDenied);
+  // OpenOrCreate stands between the two calls, so only the refusal is asked for, not its code.
+  EXPECT_NE(dos::OpenOrCreate("x.air", h), dos::kOk);
+  EXPECT_NE(dos::OpenOrCreate("y.air", h), dos::kOk);
   // The FIFO stays out of the list even when all attributes are asked for; the folder is listed.
   EXPECT_EQ(Find("*.air", dos::faAnyFile), std::set<std::string>{"y.air"});
 }
@@ -230,6 +236,33 @@
   EXPECT_EQ(dos::Close(h), dos::kOk);
   // The first Close gave the handle up, so a second one is an error and not a silent success.
   EXPECT_EQ(dos::Close(h), dos::kInvalidHandle);
+}
+
+TEST_F(DosFiles, OpenOrCreateKeepsWhatIsThere) {
+  dos::Handle h = 0;
+  uint32_t n = 0;
+  uint64_t pos = 0;
+  // A missing file is made, and is empty.
+  ASSERT_EQ(dos::OpenOrCreate("Class.sco", h), dos::kOk);
+  ASSERT_EQ(dos::Seek(h, 0, dos::kFromEnd, pos), dos::kOk);
+  EXPECT_EQ(pos, 0u);
+  ASSERT_EQ(dos::Write(h, "abcdef", 6, n), dos::kOk);
+  ASSERT_EQ(dos::Close(h), dos::kOk);
+
+  // The same file under another case still has its 6 bytes, where Create would have emptied it.
+  ASSERT_EQ(dos::OpenOrCreate("CLASS.SCO", h), dos::kOk);
+  ASSERT_EQ(dos::Seek(h, 0, dos::kFromEnd, pos), dos::kOk);
+  EXPECT_EQ(pos, 6u);
+  // One handle both writes and reads.
+  ASSERT_EQ(dos::Seek(h, 2, dos::kFromStart, pos), dos::kOk);
+  ASSERT_EQ(dos::Write(h, "XY", 2, n), dos::kOk);
+  ASSERT_EQ(dos::Seek(h, 0, dos::kFromStart, pos), dos::kOk);
+  char buf[16];
+  ASSERT_EQ(dos::Read(h, buf, sizeof buf, n), dos::kOk);
+  EXPECT_EQ(std::string(buf, n), "abXYef");
+  ASSERT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(ReadAll("class.sco"), "abXYef");
+  EXPECT_EQ(Find("*.*", dos::faArchive), std::set<std::string>{"Class.sco"});
 }
 
 // Base and extension are matched apart, without regard to case. "*.*" takes names with no
@@ -357,6 +390,30 @@
   EXPECT_FALSE(dos::FileExists("ro.sco"));
 }
 
+TEST_F(DosFiles, NoLinksRefusesSymbolicLinks) {
+  Put("real.sco", "kept");
+  ASSERT_EQ(symlink("real.sco", "link.sco"), 0);
+  ASSERT_EQ(symlink("gone.sco", "dangling.sco"), 0);
+  // Without the option a link stands for its file.
+  EXPECT_EQ(ReadAll("link.sco"), "kept");
+  dos::Handle h = 0;
+  for (auto name : {"link.sco", "LINK.SCO", "dangling.sco"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::Open(name, dos::kRead, h, dos::kNoLinks), dos::kPathNotFound);
+    EXPECT_EQ(dos::Create(name, h, dos::kNoLinks), dos::kPathNotFound);
+    EXPECT_EQ(dos::OpenOrCreate(name, h, dos::kNoLinks), dos::kPathNotFound);
+  }
+  // The refused calls neither emptied the one target nor made the other.
+  EXPECT_EQ(ReadAll("real.sco"), "kept");
+  EXPECT_FALSE(dos::FileExists("gone.sco"));
+  // Names that are not links open and are created as usual.
+  ASSERT_EQ(dos::Open("real.sco", dos::kRead, h, dos::kNoLinks), dos::kOk);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  ASSERT_EQ(dos::OpenOrCreate("new.sco", h, dos::kNoLinks), dos::kOk);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_TRUE(dos::FileExists("new.sco"));
+}
+
 // Paths are resolved as text: "data" does not exist in this folder, yet "data\..\.\exo1.air"
 // reduces to the file beside it. A final separator is kept, "C:" alone means the current folder,
 // and ".." at the root stays there.
